The Find window marks the rows it finds and says how many there are, but nothing takes the user from one to the next. In a long legend most of them lie outside the visible part, so the user has to scroll and look for them.

F3 should go to the next row found and Shift+F3 to the previous one, going round at either end, from the main window and from the Find window alike. The Find window should then say which match this is and in which row. While no filter is set, both keys should open the Find window.

Today a search ends in a count. `applyFilter` hides the other rows when the user asks for that, hands the matches to the model through `setFilterMatches`, and writes a text such as "3 of 12 rows match" into the Find window. Nothing there moves the view or the current row. A user with three matches spread over a long legend knows that there are three, but has to scroll to see them.

Hiding the other rows is the only help, and it takes away what stands around a match. Someone looking for a payee often wants the lines before and after it as well. Stepping from match to match keeps those lines in place, and it is what people expect from F3.

The data for this is already at hand. `LegendTableModel` offers `isFiltered()` and `isFilterMatch(row)`, and the Find window's `synced` and `cellEdited` connections both lead to `applyFilter`, so the stored matches follow the legend while the filter is open. I therefore read the matches from the model and do not run the filter a second time. A second evaluation could disagree with what the legend highlights, and it would cost more.

The search itself is a small free function, `nextFoundRow`. It starts at the current index, moves one row at a time in the chosen direction and wraps with a modulo over the row count. It looks at no more rows than the legend has, so it ends even when nothing matches. The starting row comes last in that round, so a single match that is already current is found again and stays current.

The case without a current row needs care, because an invalid index has row -1. Going forward, -1 is the right start, since the first step lands on row 0. Going backward, the start has to be the row count, so that the first step lands on the last row. Starting backward from -1 would skip the last row at first and reach it only at the end of the round.

Take a legend of 21 rows with matches at indexes 4, 10 and 17, and the current row at index 10. Under the present code F3 has no action behind it here, and the Find window keeps saying how many rows match. With the change, F3 goes to index 17 and the window says "Match 3 of 3, in row 18". A second F3 passes indexes 18 to 20, wraps, and stops at index 4 with "Match 1 of 3, in row 5". With no current row, Shift+F3 starts at 21, looks at index 20 first and stops at 17.

Moving the current row has one trap. The view's own `setCurrentIndex` derives the selection from the keyboard modifiers held at that moment when the view allows extended selection, so the Shift of Shift+F3 could extend the selection instead of moving it. I go through the selection model with `ClearAndSelect` and add `Rows` when the view selects whole rows. The column stays the one the user was in, or becomes the first when there was none, and `scrollTo` brings the row into view.

If a cell is being typed into when F3 is pressed, the move to another row commits that cell, as leaving it with an arrow key does. That commit probably leads to another `applyFilter` through the model's signals, which writes the count again. For that reason I compose the text for the match after the move. It then counts the matches as they stand at that point, and it is the text that remains in the window.

The place text uses the same label as the count, through `setCount`. The next run of `applyFilter` puts the count back, which is right, because the place of a match may no longer be true once the filter or the legend has changed. The count texts themselves stay exactly as they are. When a filter is set and nothing matches, the keys do nothing, since the count already says so.

With no filter there is nothing to step through. This covers a Find window that was never opened, one that is closed, and one whose boxes are empty. In these cases the keys call `find()`, which shows the window and brings it to the front, so the user can say what to look for. That is more useful than a key that silently does nothing.

The Find window is a window of its own, so a window shortcut on the main window alone would not fire while the user is still in the search boxes. That is exactly when F3 is wanted most. Each action is therefore added to both windows: to the main window when the menu is built, and to the Find window when that is made. It remains one action with one set of keys, so the two places do not compete for the shortcut. Whether the main window already uses F3 or a desktop's own find-next key for something else still has to be checked, since two actions on one key would make both ambiguous.

I keep the two actions out of the context menu. They mean something only while a filter is set, and the menu is long already. The keys still have to be discoverable, so the Find window gets a tool tip that names them. It takes the key names from the actions' own shortcuts, so the text cannot differ from what the keys really are.

For the keys I want F3 and Shift+F3 on every desktop, plus whatever else the desktop uses for find next and find previous. The Redo action already builds its list by that rule: Ctrl+Shift+Z first, then the platform bindings that are not yet in it. Copying the loop twice more would be poor, so it becomes the helper `keysOnEveryDesktop`, which Redo uses as well. The order and the skipping of duplicates are the same, so Redo keeps its keys. The header stays as it is, because the stepping fits in free functions and a lambda inside `buildMenu`.

A test should set a filter with several matches and press F3 until it wraps, checking the current row and the text each time, and then do the same with Shift+F3. It should also cover both directions without a current row, a single match, a filter that matches nothing, and F3 sent to the Find window. A last case should press F3 with no filter and expect the Find window to be visible. The existing checks on Redo's keys and on the count texts should hold unchanged.

@@ -35,6 +35,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
@@ -61,6 +62,69 @@
     palette.setColor(QPalette::Window, background);
     palette.setColor(QPalette::WindowText, text);
     label->setPalette(palette);
+}
+
+// The keys of a command: the one it has on every desktop first, then whatever else the desktop
+// calls it, without duplicates.
+QList<QKeySequence> keysOnEveryDesktop(const QKeySequence& everywhere, QKeySequence::StandardKey standard) {
+    QList<QKeySequence> keys{everywhere};
+    for (const QKeySequence& binding : QKeySequence::keyBindings(standard))
+        if (!keys.contains(binding))
+            keys << binding;
+    return keys;
+}
+
+// The actions that step through the rows found: buildMenu makes them, and find() looks them up by
+// these names to add them to the Find window.
+constexpr const char* kFindNextAction = "findNextAction";
+constexpr const char* kFindPreviousAction = "findPreviousAction";
+
+enum class FindStep { Next, Previous };
+
+// The nearest row found after (or before) the current one, going round at the legend's end (or
+// top). The current row is looked at last, so a single match is found again from itself. Nothing
+// when no row matches.
+std::optional<int> nextFoundRow(const LegendTableModel& model, const QModelIndex& current, FindStep step) {
+    const int rows = model.rowCount();
+    const int move = step == FindStep::Next ? 1 : -1;
+    // Without a current row the first move lands on the first row, or going back on the last.
+    const int outside = step == FindStep::Next ? -1 : rows;
+    int row = current.isValid() ? current.row() : outside;
+    for (int looked = 0; looked < rows; ++looked) {
+        row = (row + move + rows) % rows;
+        if (model.isFilterMatch(row))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Makes the row current in the column the user was in, selects it and scrolls to it.
+void goToRow(QTableView* view, int row) {
+    // No current index has column -1: the first column is taken then.
+    const int column = std::max(view->currentIndex().column(), 0);
+    const QModelIndex index = view->model()->index(row, column);
+    // The selection is spelled out, since the view's own setCurrentIndex may take the Shift of
+    // Shift+F3 for extending the selection.
+    QItemSelectionModel::SelectionFlags selection = QItemSelectionModel::ClearAndSelect;
+    if (view->selectionBehavior() == QAbstractItemView::SelectRows)
+        selection |= QItemSelectionModel::Rows;
+    view->selectionModel()->setCurrentIndex(index, selection);
+    view->scrollTo(index);
+}
+
+// "Match 2 of 3, in row 45": which of the rows found this one is, the row counted from 1.
+QString foundRowText(const LegendTableModel& model, int row) {
+    const int rows = model.rowCount();
+    int found = 0;
+    int place = 0;
+    for (int r = 0; r < rows; ++r) {
+        if (!model.isFilterMatch(r))
+            continue;
+        ++found;
+        if (r <= row)
+            ++place;
+    }
+    return QStringLiteral("Match %1 of %2, in row %3").arg(place).arg(found).arg(row + 1);
 }
 
 } // namespace
@@ -243,6 +307,39 @@
             m_host.window->addAction(action);
         }
     }
+    // Find next and Find previous are keys without a menu item. They work in the main window from
+    // the start; find() adds them to the Find window when it makes it.
+    struct FindKey {
+        const char* caption;
+        const char* name;
+        FindStep step;
+        QList<QKeySequence> keys;
+    } findKeys[] = {
+        {"Find next", kFindNextAction, FindStep::Next,
+         keysOnEveryDesktop(QKeySequence(Qt::Key_F3), QKeySequence::FindNext)},
+        {"Find previous", kFindPreviousAction, FindStep::Previous,
+         keysOnEveryDesktop(QKeySequence(Qt::SHIFT | Qt::Key_F3), QKeySequence::FindPrevious)},
+    };
+    for (const FindKey& key : findKeys) {
+        QAction* action = new QAction(QString::fromLatin1(key.caption), m_menu);
+        action->setObjectName(QString::fromLatin1(key.name));
+        action->setShortcuts(key.keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+        m_host.window->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step = key.step] {
+            // Without a filter there is nothing to step through: the user is asked for one.
+            if (!m_find || !m_host.model->isFiltered()) {
+                find();
+                return;
+            }
+            const auto row = nextFoundRow(*m_host.model, m_host.view->currentIndex(), step);
+            if (!row)
+                return;
+            goToRow(m_host.view, *row);
+            // After the move, which may have saved a cell being typed into and so counted anew.
+            m_find->setCount(foundRowText(*m_host.model, *row));
+        });
+    }
     // The font submenu goes after the final separator. PrintFontMenu is handed the size captions
     // 8, 10 and 12 and a bold caption.
     QMenu* fonts = m_menu->addMenu(QStringLiteral("Print font size"));
@@ -259,14 +356,10 @@
     m_undo->setShortcuts(QKeySequence::Undo);
     m_redo = new QAction(m_menu);
     m_redo->setObjectName(QStringLiteral("redoAction"));
-    // Ctrl+Shift+Z on every desktop, with whatever else the desktop calls Redo.
-    QList<QKeySequence> redoKeys{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)};
-    // Adds the platform's own Redo bindings after Ctrl+Shift+Z, skipping duplicates, so a desktop
-    // whose Redo already is Ctrl+Shift+Z keeps one entry.
-    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Redo))
-        if (!redoKeys.contains(keys))
-            redoKeys << keys;
-    m_redo->setShortcuts(redoKeys);
+    // Ctrl+Shift+Z on every desktop, with whatever else the desktop calls Redo; a desktop whose
+    // Redo already is Ctrl+Shift+Z keeps one entry.
+    m_redo->setShortcuts(
+        keysOnEveryDesktop(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence::Redo));
     // QList::value gives a null pointer on an empty menu, and inserting before null appends, so
     // this also works without items.
     QAction* first = m_menu->actions().value(0);
@@ -882,7 +975,8 @@
 }
 
 // The dialog and its connections are made once and reused. Closing it (finished) reapplies the
-// filter, which then finds it hidden and shows every row.
+// filter, which then finds it hidden and shows every row. The keys for the next and the previous
+// row found come here too while no filter is set.
 void LegendController::find() {
     if (!m_find) {
         m_find = new RegisterFindDialog(m_host.locale, true, m_host.window);
@@ -892,6 +986,14 @@
         // saved by another process.
         connect(m_host.model, &LegendTableModel::synced, this, &LegendController::applyFilter);
         connect(m_host.model, &LegendTableModel::cellEdited, this, &LegendController::applyFilter);
+        // The Find window is a window of its own, where the main window's shortcuts do not reach:
+        // it gets the stepping keys as well, and its tool tip names them.
+        QAction* next = m_menu->findChild<QAction*>(QString::fromLatin1(kFindNextAction));
+        QAction* previous = m_menu->findChild<QAction*>(QString::fromLatin1(kFindPreviousAction));
+        m_find->addActions({next, previous});
+        m_find->setToolTip(QStringLiteral("%1 goes to the next row found, %2 to the previous one")
+                               .arg(next->shortcut().toString(QKeySequence::NativeText),
+                                    previous->shortcut().toString(QKeySequence::NativeText)));
         placeBesideTheLegend(m_find);
     }
     m_host.stopStayingOnTop();
@@ -961,7 +1063,8 @@
         m_host.view->setRowHidden(int(row), hide && !matches[row]);
     m_host.model->setFilterMatches(std::move(matches));
     // An inactive filter clears the count. Otherwise it reads, e.g., "1 of 12 rows matches" or "3
-    // of 12 rows match".
+    // of 12 rows match". Stepping to a row found shows that row's place here instead, until the
+    // filter is applied again.
     if (!active)
         m_find->setCount(QString());
     else
